When a GameError stops a game during a card simulation run, its message does not say which of the run's games failed. The error should name the seed of that game, so that someone can replay it alone instead of searching the whole run.

RunCardSimulation seeds game g with settings.seed plus g, and the comment there says why: any single game can be played again alone by starting a run at that number. That only helps if someone knows which game to replay. Today engine.Play() is called bare, so a GameError thrown during play leaves the loop with its own message, and the value of g is lost. The invariant checker reports a broken table through such an error after a turn, and a soak may cover many games, so this is the moment when the seed matters most.

I catch the GameError around engine.Play() and throw a new one with the same failure number and with the seed in front of the old message. The alternative is to pass the seed to the checker and let it build the text. That would cover only broken invariants, whereas a GameError can probably also come from the dice or from an index outside a table. The catch goes into a small helper, PlaySeeded, which keeps the loop readable. I also compute the seed once per game, so that the number in the message is the one the rules' dice were given.

Take a run with settings.seed 1 that fails in the game where g is 41, with the message "card table invariant broken: the direction of play". Today the caller gets exactly that text. Afterwards it gets "game with seed 42: card table invariant broken: the direction of play", and a run of one game from seed 42 with the other settings unchanged plays the same game. The addition is unsigned, so a run that starts at 4294967295 uses seed 0 for its second game, and the message says 0, which is again the right number to start from.

The rolls do not move: the rules' dice still get the seed, and player.NewGame still gets the seed plus one. Callers that catch GameError still do, and failure() returns the same value; only the text grows. Exceptions of other types pass through as they are. A test should make a later game of a run throw, then check the seed in the message and the unchanged failure number. Which settings can provoke that still has to be checked.

@@ -164,6 +164,17 @@
   std::uint32_t seed_ = 0;
   bool seeded_ = false;
 };
+
+// Plays the engine's one game. An error that stops it is passed on with the game's seed in front,
+// since a run of one game from that seed, under the same settings, plays the same game again.
+void PlaySeeded(CardGameEngine& engine, std::uint32_t seed) {
+  try {
+    engine.Play();
+  } catch (const GameError& error) {
+    throw GameError(error.failure(),
+                    "game with seed " + std::to_string(seed) + ": " + error.what());
+  }
+}
 
 // With four players and seats going out in the order 3, 1, 2, 4, seat 1 has index 1 and rank 4 - 1
 // = 3. A seat missing from the list gets rank 1, the same as the last one.
@@ -277,8 +288,9 @@
   for (int g = 0; g < settings.games; ++g) {
     // Each game has its own seed, so game g can be played again alone by starting a run at the
     // seed plus g.
-    rules.Seed(settings.seed + static_cast<std::uint32_t>(g));
-    player.NewGame(settings.seed + static_cast<std::uint32_t>(g) + 1);
+    const std::uint32_t seed = settings.seed + static_cast<std::uint32_t>(g);
+    rules.Seed(seed);
+    player.NewGame(seed + 1);
     // Wipes what the last game left on the table. The assignment replaces the whole table, so the
     // seats and the sorting rule have to be set after it.
     table = settings.rules;
@@ -291,7 +303,7 @@
     CardGameEngine engine(
         table, rules, looks, shown, seats,
         {.human_seat = human, .turn_cap = settings.turn_cap, .lays_out_cards = false});
-    engine.Play();
+    PlaySeeded(engine, seed);
     const CardGameRecord& record = engine.Record();
     AddGame(print, record, table, rules);
     // The digest runs on across games, so after each one it covers all games so far, capped and
